SongShowsEveryKindOfContent promises "C major, then D major" but compares an unordered set of chord keys, so a song with its two keys swapped still passes. The test should confirm that C major is in effect at bar 5 and D major at bar 25.

The test collects the `m_CDegKey` of every chord map that the one chord-map track links and compares the result with the set {0, 2}. A `std::set` keeps neither the order of the links nor their positions. The message "C major, then D major" therefore states an order that nothing in the comparison verifies.

Suppose the track linked the D major map at the start and the C major map at bar 25. The collected set would still be {0, 2} and the test would pass today. With a check of the map in effect, bar 5 yields key 2 where 0 is expected, and bar 25 yields 0 where 2 is expected, so both expectations fail. For the song as intended, bar 5 yields 0 and bar 25 yields 2.

I could collect the keys into a vector in block order instead. That would show the order, but it would also fix the number of links and still say nothing about where the change happens. Asking for the map at a given bar fits the meaning of the track better, because each link holds until the next one. `block_in_effect` already answers that question in the track's own grid, and `m_Beat` is the number of grid steps per 4/4 bar. The index for a bar counted from 1 is thus `(bar - 1) * m_Beat`: with `m_Beat` at 4, bar 5 is index 16 and bar 25 is index 96. A small fixture helper keeps this conversion and the opening of the leaf out of the test body.

The helper returns a null pointer when no link is in effect or the leaf does not open, and the test asserts on that before it reads the key. I choose bars 5 and 25 because the note-by-note test already expects the melody in C major and in D major there, so both values should hold for the present song. The exact bar of the change stays unpinned, and the set comparison remains because it still rules out a third key.

@@ -44,6 +44,15 @@
         for (MseqObject* n : AppData::nodes_of(m->root(), type))
             out.push_back(data_.open<T>(n, type));
         return out;
+    }
+
+    // The chord map that the chord-map track `keys` of `m` puts in effect at the start of `bar`
+    // (counted from 1), or nullptr when no link is in effect there or its leaf does not open.
+    const MseqMapChord* chord_map_at(MseqMusic* m, const MseqTrackChordMap& keys, int32_t bar) {
+        // m_Beat is the number of grid steps in a bar.
+        const auto* link = keys.block_in_effect(int64_t{bar - 1} * keys.m_Beat);
+        if (!link) return nullptr;
+        return data_.open<MseqMapChord>(m->find(link->m_LinkID), MTYPE_LEAF_CHORD);
     }
 
     AppData data_;
@@ -175,6 +184,13 @@
             data_.open<MseqMapChord>(m->find(link.m_LinkID), MTYPE_LEAF_CHORD)->m_CDegKey);
     // The one chord-map track must link chord maps of exactly two keys.
     EXPECT_EQ(chord_keys, (std::set<int32_t>{0, 2})) << "C major, then D major";
+    // The set does not show the order, so the key in effect is checked at two bars whose melody
+    // SongBarsNoteByNote expects in C major and in D major.
+    for (const auto& [bar, key] : std::map<int32_t, int32_t>{{5, 0}, {25, 2}}) {
+        const MseqMapChord* chord_map = chord_map_at(m, *keys[0], bar);
+        ASSERT_NE(chord_map, nullptr) << "bar " << bar;
+        EXPECT_EQ(chord_map->m_CDegKey, key) << "bar " << bar;
+    }
 
     std::set<int32_t> tempi;
     for (auto* t : tracks<MseqTrackTempo>(m, MTYPE_TRACK_TEMPO)) {
